Fading a widget should not cost it the graphics effect it already has. Today, if a widget carries a drop shadow or blur and its alpha goes below 1.0, that effect is deleted. Bringing the alpha back to 1.0 leaves the widget with no effect at all, so a simple fade out and in strips the decoration for good. We want the widget to get its own effect back, with its settings, once it is fully opaque again. The effect may stay undrawn while the widget is translucent, as now. Widgets without such an effect must behave as before.

The loss happens in applyAlpha. It casts the result of w->graphicsEffect() to QGraphicsOpacityEffect. For a value below 1.0 with no opacity effect present, it creates one and passes it to setGraphicsEffect. The cast yields null both when the widget has no effect and when it has an effect of another type, and the code treats these two cases alike. A QWidget holds a single graphics effect and deletes the old one when another is installed, so in the second case the widget's own effect is destroyed.

The way back does not repair this. When the value reaches 1.0, the branch for full opacity calls setGraphicsEffect(nullptr), which removes the opacity effect and leaves nothing. Take a widget with a QGraphicsDropShadowEffect and alpha values 0.5 and then 1.0. Under the present lines, 0.5 deletes the shadow and installs an opacity effect at 0.5, and 1.0 removes that one, so graphicsEffect() ends as null. Any pointer that other code kept to the shadow dangles from the first step on.

Fades are routine in this program: the modal popup animates its dim view to 0.0, and the progress HUD starts at 0.0 when it is animated. A caller that sets an alpha has no reason to expect that it gives up an unrelated decoration. The header comment also describes alpha as living in an effect that exists only while the widget is not fully opaque, which suggests that a finished fade leaves no trace. For a decorated widget that is not true today.

The simplest idea would be to refuse the fade when another effect is present, but then setAlpha would silently do nothing on such a widget. Copying the effect is no option either, because QGraphicsEffect has no general copy operation and a custom subclass could carry any state. Drawing both effects together would be the most complete answer, but a widget offers one slot, and an effect's draw function is protected and works on a source that Qt assigns to it. I therefore keep the original object alive during the fade and reinstall it afterwards.

Qt offers no public call that detaches an effect without deleting it, but it does document a transfer: installing an effect on a second widget removes it from the first. I use this with a small holder widget that is never shown. The original effect moves to the holder, which leaves the slot of the faded widget empty, so installing the opacity effect deletes nothing. The holder has no parent, because making it a child of the faded widget would add an unexpected entry to that widget's children.

The holder needs an owner whose lifetime matches the fade, and that is the opacity effect itself. I derive FadeEffect from QGraphicsOpacityEffect and give it a std::unique_ptr to the holder. Since it is still a QGraphicsOpacityEffect, the existing qobject_cast in applyAlpha and in alpha() keeps finding it, and alpha() still reads its opacity. The subclass needs no Q_OBJECT macro, because only endFade has to recognise it and a dynamic_cast is enough there. A dynamic property on the widget could also store the holder, but its cleanup would then need separate code.

The order of operations at the end of the fade matters. Installing the original effect on the widget makes Qt delete the FadeEffect first, and that would take the holder and the parked effect along with it. endFade therefore moves the holder out of the FadeEffect before it calls setGraphicsEffect. The original effect then passes from the holder to the widget, and the empty holder is destroyed when endFade returns. If nothing was parked, setGraphicsEffect receives nullptr, as it does today.

With the same shadow and the same values, the new lines behave as follows. At 0.5, beginFade parks the shadow and installs a FadeEffect, and the opacity becomes 0.5. At 1.0, endFade puts the shadow back, so graphicsEffect() returns the same object as before the fade, with its blur radius, offset and colour untouched. A widget without an effect gets no holder at all and ends with a null graphicsEffect(), exactly as it does now.

Clamping stays in front of all this, and it matters for springs that overshoot. If an animation delivers 1.05 and then 0.98, the first value becomes 1.0 and restores the original effect, and the second parks it again behind a new FadeEffect. That costs a small allocation and may show the shadow for one frame, but nothing is lost however often the value crosses 1.0. Frames that stay below 1.0 only call setOpacity on the effect that is already installed.

Destruction needs thought as well. If the widget dies during a fade, its FadeEffect goes with it, and the holder then deletes the parked effect, so nothing leaks. If other code deletes the original effect while it is parked, Qt clears it from the holder, and endFade finds a null effect there and simply removes the fade. If other code installs a new effect during a fade, Qt deletes the FadeEffect together with what it parked, and alpha() reads 1.0 from then on, as it does today. The next value below 1.0 parks the new effect in turn.

Two limits remain on purpose. The original effect is not drawn while the widget is translucent, so a shadow disappears at the start of a fade as it does now, and reappears at the end. Also, a plain QGraphicsOpacityEffect that other code installed is still reused as the alpha and removed at 1.0, because its opacity is what alpha() reports. The dynamic_cast in endFade returns null for it, so it takes the old path.

A test should give a widget a drop shadow with a distinctive blur radius, set the alpha to 0.5 and check that alpha() returns 0.5. After setting 1.0, it should check that graphicsEffect() is the same pointer and that the radius is unchanged. Repeating the cycle, passing 1.4 instead of 1.0, and destroying the widget at 0.5 while a QPointer watches the shadow would cover the remaining paths. A widget without any effect should still end with a null graphicsEffect(). The comments that describe where alpha lives need to mention the parking too. I also include the algorithm header, because applyAlpha relies on std::clamp.

@@ -4,7 +4,9 @@
  * public setter first offers the change to Animator::captureChange. When the Animator does not
  * take it, the setter stops any animation of that property and applies the value at once through
  * the detail functions, which the Animator's frames also call. Alpha lives in a
- * QGraphicsOpacityEffect that exists only while the widget is not fully opaque.
+ * QGraphicsOpacityEffect that exists only while the widget is not fully opaque. An effect of
+ * another type that the widget has when it starts to fade, such as a drop shadow, is parked for
+ * that time and put back when the widget is fully opaque again.
  */
 #include "platform/ViewProperties.h"
 
@@ -15,12 +17,55 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 constexpr const char* kTranslation = "platform.translation";
 
 QPoint rounded(QPointF p) { return p.toPoint(); }
+
+// The opacity effect of a widget that is not fully opaque. A widget has room for one effect and
+// deletes the old one when another is installed, so the effect it had before waits here. If the
+// widget dies during the fade, the parked effect is deleted together with this one.
+class FadeEffect : public QGraphicsOpacityEffect {
+ public:
+  explicit FadeEffect(QWidget* w) : QGraphicsOpacityEffect(w) {}
+
+  // Qt has no call that detaches an effect and keeps it alive, but installing it on a second
+  // widget takes it off the first. The holder is that second widget; it is never shown.
+  void park(QGraphicsEffect* other) {
+    holder_ = std::make_unique<QWidget>();
+    holder_->setGraphicsEffect(other);
+  }
+
+  // Null when nothing was parked.
+  std::unique_ptr<QWidget> takeHolder() { return std::move(holder_); }
+
+ private:
+  std::unique_ptr<QWidget> holder_;
+};
+
+// Installs the opacity effect on a widget that has none, parking an effect of another type.
+QGraphicsOpacityEffect* beginFade(QWidget* w) {
+  auto* fade = new FadeEffect(w);
+  if (QGraphicsEffect* other = w->graphicsEffect()) fade->park(other);
+  w->setGraphicsEffect(fade);
+  return fade;
+}
+
+// Removes the opacity effect and puts the parked one back, if there is one.
+void endFade(QWidget* w, QGraphicsOpacityEffect* effect) {
+  // An opacity effect that other code installed is no FadeEffect and has nothing parked.
+  auto* fade = dynamic_cast<FadeEffect*>(effect);
+  // The holder must leave the fade first: setGraphicsEffect deletes the fade, which would take
+  // the parked effect with it.
+  const std::unique_ptr<QWidget> holder = fade ? fade->takeHolder() : nullptr;
+  w->setGraphicsEffect(holder ? holder->graphicsEffect() : nullptr);
+}
 }  // namespace
 
 namespace detail {
@@ -39,19 +84,18 @@
 void applyFrame(QWidget* w, const QRect& rest) { w->setGeometry(rest.translated(rounded(translation(w)))); }
 
 void applyAlpha(QWidget* w, double value) {
-  // A value of 1.4 becomes 1.0 and removes the effect; -0.2 becomes 0 and keeps an effect with
-  // opacity 0.
+  // A value of 1.4 becomes 1.0 and ends the fade; -0.2 becomes 0 and keeps an opacity effect
+  // with opacity 0.
   value = std::clamp(value, 0.0, 1.0);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
   if (value >= 1.0) {
-    // Fully opaque widgets draw without an effect, which is cheaper and sharper.
-    if (effect) w->setGraphicsEffect(nullptr);
+    // Fully opaque widgets draw without an opacity effect, which is cheaper and sharper. An
+    // effect of another type stays, or comes back if it was parked.
+    if (effect) endFade(w, effect);
     return;
   }
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(effect);
-  }
+  // Only the first value below 1.0 installs the effect; later ones just change its opacity.
+  if (!effect) effect = beginFade(w);
   effect->setOpacity(value);
 }
 
@@ -87,7 +131,8 @@
 double alpha(const QWidget* w) {
   if (!w) return 1.0;
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
-  // A missing effect, or an effect of another type, counts as fully opaque.
+  // A missing effect, or an effect of another type, counts as fully opaque. While such an effect
+  // is parked, the widget's own effect is the opacity effect, so the cast finds it.
   return effect ? effect->opacity() : 1.0;
 }
 
